The block reference tests check the insertion, rotation and scale that the reader stores, but no check says where a point of the block ends up in the drawing. A transform that ignores the block's base point, or that rotates before it scales, would go unnoticed.

Pin the placement with concrete points for three cases: a plain reference, a reference seen from below, and a reference with a base point, unequal scales and a quarter turn. The last case must also hold after its list is written and read again. Also check that a refused list leaves a reference where it was.

The reader test looks at a reference through its fields. For the bare list it compares `plain.scale` and `plain.rotation` with 1, 1, 1 and 0. For the list seen from below it checks the insertion (-5, 3), a rotation close to pi and a `sy` of -1. These are the ingredients of a placement, not the placement itself. The test then stores `below.getTransform()` in `before`, but a stored matrix says nothing about whether that matrix is right.

That matters because `getTransform` has a documented order: translation to the insertion point, times rotation, times scaling, times translation by minus the base point. With scale 1 and no rotation, the order of scaling and rotation cannot be seen. With rotation pi and scales 1 and -1 it still cannot be seen, because a half turn commutes with any axis scaling. The base point is zero in both references, so a transform that ignored it would give the same matrix.

I want the checks to speak in points. A small helper, `expectPlaced`, takes a reference, a point in block coordinates and the expected point in the drawing, applies `getTransform()` and compares x and y within 1e-12. The alternative is to compare the whole matrix with one built from `translation`, `rotation` and `scaling`. That would repeat the documented formula in the test, and a failure would be hard to read. Expected points can be worked out by hand, and the trace names the block point that went wrong.

The plain reference is the simplest case. Its insertion is (5, 3), so the block origin must land on (5, 3) and the block point (1, 2) on (6, 5). Today this test stops after the scale and rotation comparison, so it would pass even if the transform dropped the insertion. With the two points it would fail in that case.

For the reference seen from below, I check the origin and one step along each block axis. The origin goes to (-5, 3). The point (1, 0) is untouched by `sy` = -1, becomes (-1, 0) under the half turn and lands on (-6, 3). The point (0, 1) becomes (0, -1) and then (0, 1) again, so it lands on (-5, 4). That is a mirrored x with y left alone, which is what viewing from below should mean. The three field checks stay, since they pin how the flip is stored.

The general case needs its own test, because no reference in the reader test has a non-zero base point or scales of unequal magnitude. I use insertion (10, 20), base point (1, 2), scales 2 and 3 and a rotation of pi / 2. The base point must land exactly on the insertion. The block point (2, 2) is one unit along x from the base, so it becomes (2, 0), turns to (0, 2) and lands on (10, 22). If the rotation came first, the same point would be stretched by 3 instead and land on (10, 23). The block point (1, 3) becomes (0, 3), turns to (-3, 0) and lands on (7, 20). A transform without the base point would miss all three.

I start this reference from the list that `insertList` makes and then set the fields, rather than passing scale and rotation groups in the list. That way the first half of the test depends on `getTransform` alone and not on how the reader interprets those groups. It also gives the writer a held list with a block name, so `getUpdatedList(2)` has what it needs to rebuild the INSERT from the fields.

Reading the rewritten list into a second reference then covers the writer and the reader with scales that differ from each other. A swap of the x and y scale in one of them would show up here. The base point needs care: the header says it is filled by the block walk, so the reread reference does not get it from the list. The test therefore copies `basePoint` over before it checks the same three points. Without that copy the expectations would be wrong, not the program.

The refusal is a related gap. The reader test shows that an INSERT list without a block name comes out of `anyEntity` as an unknown kind. `setFromList` promises `ltListRefused` for a list its reader refuses, and promises that nothing changes. I give such a list to `below`, whose origin sits at (-5, 3). The refused list has its insertion at (0, 0), so a reader that assigned the insertion before refusing would move the origin and be caught. This rests on the INSERT step of `anyEntity` probably using the same reader as `setFromList`, which its header suggests.

The tolerance of 1e-12 is meant for the rounding in the sine and cosine of pi and pi / 2, which is around 1e-16 and is multiplied here by small scales. Exact comparison would be fragile, and the tolerant `==` of `XtGePoint2d` depends on the current `XtGeContext::gTol`. An explicit bound keeps the checks independent of that setting.

@@ -31,6 +31,15 @@
                                 {10, std::array<double, 3>{5, 3, 0}}};
   pairs.insert(pairs.end(), extra);
   return ownedChain(buildResbufList(pairs));
+}
+
+// Checks where the reference's transform puts a point given in block coordinates. The tolerance
+// covers the rounding of the rotation's sine and cosine.
+void expectPlaced(const ltInsert2D& reference, const XtGePoint2d& inBlock, const XtGePoint2d& inDrawing) {
+  SCOPED_TRACE(::testing::Message() << "block point (" << inBlock.x << ", " << inBlock.y << ")");
+  const XtGePoint2d placed = reference.getTransform() * inBlock;
+  EXPECT_NEAR(placed.x, inDrawing.x, 1e-12);
+  EXPECT_NEAR(placed.y, inDrawing.y, 1e-12);
 }
 
 TEST(InsertLists, AttributesFollowAndExtrusionAreWrittenOnce) {
@@ -69,6 +78,9 @@
   // rotation 0; 0 is the success result.
   ASSERT_EQ(plain.setFromList(bare.get(), true), 0);
   EXPECT_EQ(std::tuple(plain.scale.sx, plain.scale.sy, plain.scale.sz, plain.rotation), std::tuple(1.0, 1.0, 1.0, 0.0));
+  // With these defaults the transform only moves the block to the insertion point.
+  expectPlaced(plain, {0, 0}, {5, 3});
+  expectPlaced(plain, {1, 2}, {6, 5});
 
   ltInsert2D below;
   // Seen from below, x is mirrored: insertion (5, 3) reads as (-5, 3), and the mirror is kept as
@@ -79,6 +91,11 @@
   EXPECT_EQ(std::pair(below.insertion.x, below.insertion.y), std::pair(-5.0, 3.0));
   EXPECT_NEAR(below.rotation, std::numbers::pi, 1e-15);
   EXPECT_EQ(below.scale.sy, -1.0);
+  // Together they mirror x and leave y alone: a step along the block's x goes left, a step along
+  // its y still goes up.
+  expectPlaced(below, {0, 0}, {-5, 3});
+  expectPlaced(below, {1, 0}, {-6, 3});
+  expectPlaced(below, {0, 1}, {-5, 4});
   // Its rewrite lies in the plane: the same transform, extrusion +Z.
   const XtGeMatrix2d before = below.getTransform();
   const resbuf* rewritten = below.getUpdatedList(2);
@@ -98,6 +115,39 @@
   EXPECT_EQ(entReader2D::anyEntity(ownedChain(buildResbufList({{0, u"INSERT"}, {10, std::array<double, 3>{}}})).get())
                 ->entType(),
             ltEntKind::unknown);
+  // A reference that is given such a list refuses it and stays where it was, although the list has
+  // an insertion point of its own at (0, 0).
+  ownedChain unnamed(buildResbufList({{0, u"INSERT"}, {10, std::array<double, 3>{}}}));
+  EXPECT_EQ(below.setFromList(unnamed.get(), true), ltListRefused);
+  expectPlaced(below, {0, 0}, {-5, 3});
+}
+
+TEST(InsertLists, TransformAppliesBasePointThenScaleThenRotation) {
+  ltInsert2D placed;
+  ownedChain source = insertList({});
+  ASSERT_EQ(placed.setFromList(source.get(), true), 0);
+  placed.insertion = XtGePoint2d(10, 20);
+  placed.basePoint = XtGePoint2d(1, 2);
+  placed.scale.sx = 2.0;
+  placed.scale.sy = 3.0;
+  placed.rotation = std::numbers::pi / 2;
+  // The base point lands on the insertion point.
+  expectPlaced(placed, {1, 2}, {10, 20});
+  // One unit along x from the base is scaled to (2, 0) and turned to (0, 2); turning first would
+  // scale it by 3 instead.
+  expectPlaced(placed, {2, 2}, {10, 22});
+  // One unit along y from the base is scaled to (0, 3) and turned to (-3, 0).
+  expectPlaced(placed, {1, 3}, {7, 20});
+
+  const resbuf* rewritten = placed.getUpdatedList(2);
+  ASSERT_NE(rewritten, nullptr);
+  ltInsert2D reread;
+  ASSERT_EQ(reread.setFromList(rewritten, true), 0);
+  // The base point belongs to the block and not to the INSERT list, so it is handed over here.
+  reread.basePoint = placed.basePoint;
+  expectPlaced(reread, {1, 2}, {10, 20});
+  expectPlaced(reread, {2, 2}, {10, 22});
+  expectPlaced(reread, {1, 3}, {7, 20});
 }
 
 TEST(ImageLists, ClipBoundariesInPixelsAndBack) {
